The glimmet scratch benchmark times renders that follow one another. It does not show the cost when two 1080p renders of one instance overlap, although the cache then holds a set for one of them at most. Add a benchmark for that case, and leave the existing benchmarks unchanged.

Two benchmarks are registered today, GlimmetScratchFresh1080p and GlimmetScratchKept1080p. The kept loop calls KeptRender(cache) once per iteration, so each render has ended and given its set back before the next one starts. That is the best case for GlimmetScratchCache. The class is documented as holding one set, with renders that run at once each taking their own, so an overlapping render has to pay for a new set. Neither registered benchmark puts a number on that.

I want the overlap to be certain on every iteration. Real threads would make it depend on scheduling and would mix contention for memory bandwidth into the result. One thread can produce the same cache traffic: it takes two sets before giving either back, writes both, then keeps both. The second Take always finds the cache empty, because the first one holds the kept set. I put this in a helper of its own, since KeptRender takes and returns its set within one call and cannot express an overlap.

For a 1920 x 1080 frame, an iteration of the present kept loop takes the one kept set and allocates no other. An iteration of the new loop takes the kept set for the first render and a new one for the second. At 32 bytes a record and 16 bytes a float pixel, that new set is about 99 MB for 2,073,600 pixels. When both come back, Keep retains one and frees the other, so the next iteration starts from the same state. The time covers two renders, so it should probably land near one fresh time plus one kept time; the comment says that the figure is for a pair, so that nobody reads it as the cost of one render.

The cache is filled by one KeptRender before timing starts, as in the kept benchmark, so the first iteration is like the others. The sets have equal capacity, so it does not matter which of them Keep frees. The new case needs nothing beyond its own registration, in milliseconds like its neighbours. There is no result to assert; a check is that the new name runs and that the two existing names still appear as before.

@@ -53,6 +53,24 @@
     for (auto _ : state) KeptRender(cache);
 }
 
+// Two renders of one instance that overlap: the second finds the cache empty and takes a fresh set, and
+// one of the two sets is freed when both are given back. On one thread, so that every pair overlaps.
+void KeptOverlappingRenders(GlimmetScratchCache& cache) {
+    std::unique_ptr<GlimmetScratch> first = cache.Take(Host().Basic(), kWidth, kHeight);
+    std::unique_ptr<GlimmetScratch> second = cache.Take(Host().Basic(), kWidth, kHeight);
+    WriteAsTheStagesDo(*first);
+    WriteAsTheStagesDo(*second);
+    cache.Keep(std::move(first));
+    cache.Keep(std::move(second));
+}
+
+// The time is that of the pair, not of one render.
+void GlimmetScratchKeptOverlapping1080p(benchmark::State& state) {
+    GlimmetScratchCache cache;
+    KeptRender(cache);  // as above: one set is kept before the first pair
+    for (auto _ : state) KeptOverlappingRenders(cache);
+}
+
 template <class Run>
 double Seconds(Run run) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +82,7 @@
 
 BENCHMARK(GlimmetScratchFresh1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlimmetScratchKept1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlimmetScratchKeptOverlapping1080p)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
